The fuse editor shows what each field is set to, but not whether that value is the chip's factory one. After reading a chip, a user has to know the factory bytes by heart to spot what was changed. There is also no way to put one field back on its own. Fields that are away from their factory value should have their title underlined. Right-clicking a field or its title should offer the factory value by its meaning, available only while the field holds something else. Choosing it should change that field alone and count as a user edit.

The editor already has what it needs to answer the question "what has been changed on this chip?", but it does not use it. `facts_` points at a `ChipFacts`, and its `factory` member is a complete `FuseSet`. `ShowFuses` decodes each row with `row.field->ValueIn(fuses_[row.field->byte])` and shows the result, and `ShowTip` adds the meaning of that value. Neither compares it with the factory value, so a changed field looks exactly like an untouched one.

The fuse page has a caption for loading factory values, `captions::kFactoryValuesButton`, and its tip describes an action on the whole chip. That is too coarse for somebody who wants to keep a deliberate clock choice and undo a single other field. So I want two things per row: a sign that the field is away from factory, and a way to put back just that field.

The first constraint is that `Row` and the member functions are declared in the header, which I want to leave alone. Anything new therefore has to live in this file and be reachable from the pointers that a `Row` already holds. A `QAction` added to the row's control fits well, because the widget owns it and `actions()` finds it again. I make it a small local class, `FactoryEntry`, which keeps the factory value and the title widget together.

With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions by itself, so I need no `QMenu` and no position handling. It also means that the menu key works on a focused check box or drop-down, not only the right mouse button. I add the action to both the title and the control. For a check box these are the same widget, and adding the same action again only moves it, so the menu still has one entry.

For the sign itself, bold is the obvious choice, but it makes the title wider. A wider label could push its drop-down onto the next line, so the row would jump while the user is editing it. An underline keeps the width. The red of `MarkDangerous` already means that ISP may be lost, so another colour would compete with it. I set only the underline on a default `QFont`, so the family and size still come from the widget's inherited font.

The entry's text should name the value it will set. I build it from `kFactoryValuesButton`, which is already marked for translation, followed by the meaning from `ShownText`. A new marked text would need an entry in the translation files before other languages could show it. Menu text treats an ampersand as a mnemonic, so I double any that occur in the text. If the facts give a factory value that the field does not list, the entry uses the `kUnlisted` text with the hex value.

Choosing the entry has to do two things: make the widget show the value, and change the bytes. A click on a check box or a pick from a drop-down has already updated the widget, whereas a context-menu entry has not. `ShowFuses` would update it, but it refreshes the whole editor and removes the extra entry of any drop-down that currently shows a listed value. A user who has moved another field off a reserved value could then no longer pick that value again.

For that reason I take the part that puts a value into a widget out of `ShowFuses` and make it a local function, `ShowValue`. It checks or unchecks the box, or selects the entry in the drop-down, and it adds or reuses the extra entry for an unlisted value. `ShowFuses` calls it and then drops an extra entry that is no longer selected. The action calls it for its own row only and drops nothing. It then calls `Edit(index, value)`, which is probably also what the row's own signals call, so the entry should count as a user edit like any other.

The order matters in that handler. `ShowTip` takes the meaning from `currentText()` for a drop-down, so the widget has to show the new value before `Edit` leads to a refreshed tip. That is why `ShowValue` comes first. `setChecked` does not emit `clicked`, and `setCurrentIndex` does not emit `activated`, so selecting the value in code cannot be mistaken for a second user action.

Take a single-bit field with mask 0x80 in the low byte on a chip whose factory low byte is 0x62, and suppose the bytes shown are E2 D9 FF. `ValueIn` gives 1, so today the box is unchecked and nothing tells the user that the factory value is 0. With the change, 1 differs from 0, so the title is underlined and the entry is enabled. Choosing it checks the box and passes 0 to `Edit`, which should leave 62 D9 FF. The underline then goes and the entry is disabled.

Now take a drop-down that lists the values 0, 1 and 3, with 3 as the factory value, while the bytes hold 2. `findData` returns -1, so the extra entry for 0x02 is added at index 3 and selected, as happens today. The factory entry selects index 2 and leaves index 3 in place, so the user can still go back to the value that came from the chip. If bytes set from outside later hold 1, `ShowFuses` selects index 1 and removes index 3, which matches the present behaviour.

One awkward case remains. If the factory value is itself unlisted and the drop-down already has an extra entry for a different value, that entry is reused and the earlier value can no longer be picked. There is only one slot for such a value, and reusing it is what `ShowFuses` does now. I expect sound chip facts to list their factory values, so I do not add a second slot for this.

The comparison itself belongs in `ShowTip`. It runs for every row in `ShowFuses`, it should also run for the row just edited, and it already has the control at hand. I compute the field's value once there, use it for the check box meaning, and pass it to the entry. The text of the tips stays as it is. A `FuseSet` starts as all ones, so before anything is read, every field whose factory value has a programmed bit is underlined. That is correct, because those are the bytes the editor would hand on.

A test should set bytes away from factory and check the font's `underline()` on the label or box, and the enabled state of the action named `fuseFactory_` plus the field's name. It should trigger the action and expect the control, the hex text and exactly one `fusesEdited` signal to follow, with the other fields unchanged. It should also check that an unlisted entry survives the factory action and disappears after a later `SetFuses` with a listed value.

@@ -1,8 +1,10 @@
 #include "ui/FuseEditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,6 +101,28 @@
   }
 };
 
+// Shows `value` in the field's check box, or in its drop-down where it has no box. A value the
+// maker does not list gets an extra last entry, which takes over that of an earlier such value.
+void ShowValue(const chips::FuseField& field, std::uint8_t value, QCheckBox* box, QComboBox* choice) {
+  if (box != nullptr) {
+    box->setChecked(value == 0);
+    return;
+  }
+  const int listed = static_cast<int>(field.values.size());
+  int item = choice->findData(int{value});
+  if (item < 0) {
+    const QString text = Tr(kUnlisted).arg(Hex(value));
+    if (choice->count() > listed) {
+      choice->setItemText(listed, text);
+      choice->setItemData(listed, int{value});
+    } else {
+      choice->addItem(text, int{value});
+    }
+    item = listed;
+  }
+  choice->setCurrentIndex(item);
+}
+
 // A read-only field just wide enough for its hex digits in whatever font it gets.
 class HexField : public QLineEdit {
  public:
@@ -115,6 +139,45 @@
 
  private:
   int digits_;
+};
+
+// The one context-menu entry of a row: sets the field back to the chip's factory value, which
+// it names. It is enabled only while the field holds another value, and the row's title is
+// underlined just then. An underline leaves the title as wide as it was, where bold letters
+// could push a drop-down below its label in the middle of an edit.
+class FactoryEntry : public QAction {
+ public:
+  FactoryEntry(const chips::FuseField& field, std::uint8_t factory, QWidget* title, QWidget* control)
+      : QAction(control), factory_(factory), title_(title) {
+    const chips::FieldValue* listed = field.Find(factory);
+    QString meaning = listed != nullptr
+                          ? QString::fromStdString(chips::ShownText(listed->meaning, listed->meaningEnglish))
+                          : Tr(kUnlisted).arg(Hex(factory));
+    meaning.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+    setText(Tr(captions::kFactoryValuesButton) + QStringLiteral(": ") + meaning);
+    // A check box is its own title; adding the entry to it twice still leaves one.
+    for (QWidget* widget : {title, control}) {
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+      widget->addAction(this);
+    }
+  }
+
+  // The entry of a row's check box or drop-down, which has no other action.
+  static FactoryEntry* Of(const QWidget* control) {
+    return static_cast<FactoryEntry*>(control->actions().constFirst());
+  }
+
+  void Show(std::uint8_t current) {
+    const bool away = current != factory_;
+    setEnabled(away);
+    QFont font;  // only the underline is set; the rest still comes from the window
+    font.setUnderline(away);
+    title_->setFont(font);
+  }
+
+ private:
+  std::uint8_t factory_;
+  QWidget* title_;
 };
 
 void MarkDangerous(QWidget* widget) {
@@ -260,51 +323,46 @@
   control->setObjectName(QStringLiteral("fuseField_") + name);
   title->setToolTip(row.tip);  // a check box's is replaced by the fuller one of ShowTip
   if (LosesIsp(field.danger)) MarkDangerous(title);
+  const std::uint8_t factory = field.ValueIn(facts_->factory[field.byte]);
+  auto* entry = new FactoryEntry(field, factory, title, control);
+  entry->setObjectName(QStringLiteral("fuseFactory_") + name);
+  // Only this row is shown anew: ShowFuses would drop the unlisted values other rows still offer.
+  connect(entry, &QAction::triggered, this, [this, index, factory] {
+    const Row& edited = rows_[index];
+    ShowValue(*edited.field, factory, edited.box, edited.choice);
+    Edit(index, factory);
+  });
 }
 
 void FuseEditor::ShowFuses() {
-  for (Row& row : rows_) {
-    const std::uint8_t value = row.field->ValueIn(fuses_[row.field->byte]);
-    if (row.box != nullptr) {
-      row.box->setChecked(value == 0);
-      ShowTip(row);
-      continue;
-    }
-    // A value the maker does not list gets an extra last entry, dropped again when the bytes
-    // set from outside no longer hold it.
-    QComboBox* choice = row.choice;
-    const int listed = static_cast<int>(row.field->values.size());
-    int item = choice->findData(int{value});
-    if (item < 0 || item >= listed) {
-      const QString text = Tr(kUnlisted).arg(Hex(value));
-      if (choice->count() > listed) {
-        choice->setItemText(listed, text);
-        choice->setItemData(listed, int{value});
-      } else {
-        choice->addItem(text, int{value});
-      }
-      item = listed;
-    } else if (choice->count() > listed) {
-      choice->removeItem(listed);
-    }
-    choice->setCurrentIndex(item);
+  for (const Row& row : rows_) {
+    ShowValue(*row.field, row.field->ValueIn(fuses_[row.field->byte]), row.box, row.choice);
+    // The extra entry of an unlisted value is dropped again when the bytes set from outside no
+    // longer hold it.
+    if (row.choice != nullptr) {
+      const int listed = static_cast<int>(row.field->values.size());
+      if (row.choice->currentIndex() < listed && row.choice->count() > listed) row.choice->removeItem(listed);
+    }
     ShowTip(row);
   }
   ShowText();
 }
 
 // The meaning of the value as set: a check box alone does not say what its two states mean,
-// and a narrow page may cut a drop-down's.
+// and a narrow page may cut a drop-down's. With it goes the sign on the row's title that the
+// value is not the factory one.
 void FuseEditor::ShowTip(const Row& row) {
+  const std::uint8_t value = row.field->ValueIn(fuses_[row.field->byte]);
   QString meaning;
   QWidget* control = row.box;
   if (row.choice != nullptr) {
     meaning = row.choice->currentText();
     control = row.choice;
-  } else if (const chips::FieldValue* listed = row.field->Find(row.field->ValueIn(fuses_[row.field->byte]))) {
+  } else if (const chips::FieldValue* listed = row.field->Find(value)) {
     meaning = QString::fromStdString(chips::ShownText(listed->meaning, listed->meaningEnglish));
   }
   control->setToolTip(meaning.isEmpty() || row.tip.isEmpty() ? meaning + row.tip : meaning + u'\n' + row.tip);
+  FactoryEntry::Of(control)->Show(value);
 }
 
 void FuseEditor::ShowText() {
